TVN_SELCHANGED tells the owner which item is selected now, but its itemOld is always zero. An owner that wants to store the state of the item being left, or release data tied to it, has to keep its own copy of the last selection.

Fill itemOld with the handle and lParam of the previous selection when the user selects, when TreeView_SelectItem or TreeView_SetItem selects, when a collapse hides the selected item, and when deletion moves the selection to the parent. The lParam must be right even if that item has just been deleted. itemNew, the recipients and the number of notifications stay the same.

NMTREEVIEW has two item members, itemOld and itemNew, and TVN_SELCHANGED fills only the second. SendSelChanged zero-initialises the record, sets the handle and lParam in itemNew and sends it to the parent window. Its own comment admits that itemOld stays zero. UserSelect builds a second record in the same way for the sash target, with the same gap.

The cause is the order of the work. UserSelect calls SelectOnly before it builds the record, so that a handler asking for the selection gets the new item. That order is right and I keep it, but it means m_selected is already overwritten when the record is filled. SendSelChanged receives only the new item, so it has no way to learn the previous one.

The previous selection therefore has to be captured by whoever is about to change it. I take it as a copied TVITEM with the handle and lParam, not as a bare pointer. For most paths a pointer would do, but in TreeView_DeleteItem the erase frees the item together with its descendants, and reading its lParam afterwards would touch freed memory. One copied form that suits every path is simpler than a special case for deletion.

SelectionRecord makes that copy and gives zeros for a null item. SelChangedRecord combines the header, the earlier copy and the new item into one NMTREEVIEW. Both kinds of notification use it, so the user's path and the code's path cannot drift apart in what they report. Only the delivery differs: ReportSelChanged sends to the parent window as SendSelChanged does today, and UserSelect still calls SASH_NotifyView with the sash target.

The obvious alternative is to give SendSelChanged a second parameter. It is a public member declared in the header, though, so that would spread the change to another file. Another option is a file-level variable holding the last selection, next to the re-entrancy guards. I reject it because a handler may select again from within the notification, and the variable would also be shared between trees. A local copy in each caller has neither problem. SendSelChanged keeps its signature and meaning, including the zero itemOld, since its caller does not say what was selected before.

For the user's path, take item A with lParam 10 selected and a click on item B with lParam 20. Today the record holds B and 20 in itemNew, and null and 0 in itemOld. With the new lines UserSelect copies A and 10 first, calls SelectOnly(B), and sends A and 10 in itemOld with B and 20 in itemNew. If nothing was selected before the click, itemOld is still null and 0, which is now an accurate statement and not merely an unfilled field.

Deletion is the case that needs the most care. Suppose P has lParam 1, its child C has lParam 7, and C is selected. TreeView_DeleteItem on C erases it, Reload clears the selection because C has no row any more, and TreeView_SelectItem then moves the selection to P. Simply reading the selection inside TreeView_SelectItem would find null at that point and report that nothing had been selected. So the copy has to be taken before the erase and carried through to the notification.

That is why the selecting and reporting part of TreeView_SelectItem becomes SelectAndReport, which takes the earlier record as an argument. TreeView_SelectItem passes the current selection, and TreeView_DeleteItem passes the copy made before the erase. In the example the owner now receives C's handle and 7 in itemOld, with P and 1 in itemNew. The s_selectNotifying guard moves along with the code, so a deletion made from within such a notification still changes the selection without sending a nested one. The lookup that TreeView_SelectItem performs is not needed for the parent, because findItem has just supplied it from this tree.

After a deletion the handle in itemOld names an item that no longer exists. The owner may compare it with a handle it has stored, but it must not dereference it, and an item inserted later could be given the same address. The lParam is the dependable part, because it was copied while the item was alive. I say so in the comment beside the copy. The same block leaves a top-level deletion as it is: there is no parent to select, so the selection is just cleared and no TVN_SELCHANGED goes out.

SetExpanded already keeps the selected pointer across Reload, to see whether the collapse hid the selection. The copied record can take over that role: its hItem tells whether there was a selection, and the whole record goes into the notification. The copy is still taken after TVN_ITEMEXPANDING has been sent, so a selection that the owner changes while handling that message is the one that gets compared and reported. Collapsing an ancestor of C then sends C and 7 in itemOld with a null itemNew, where today both sides are empty and the owner cannot tell what was hidden.

TreeView_SetItem copies the selection just before SelectOnly. It keeps its separate guard, s_setItemNotifying, so I call ReportSelChanged there and not SelectAndReport. Using the other helper would swap one guard for the other and change which nested calls are silenced. If the call targets the item that is already selected, a notification goes out as it does today, and both members name that same item.

Two behaviours of TreeView_SelectItem deserve a mention because itemOld makes them easier to recognise. Selecting the current item again still sends a notification, and itemOld now equals itemNew. Selecting an item without a row, such as one under a collapsed ancestor, leaves the selection alone but still reports that item in itemNew. There itemOld names the selection that remains. I change neither, since the request concerns the missing information and not when messages are sent.

Existing handlers that read only itemNew see the same values at the same moments and from the same sender. A handler that depends on itemOld being null would notice a difference, but a field that is always zero gives it little reason to look. I leave the mask and the state of both items at zero, so itemOld carries exactly what itemNew carries and no more.

A test should record both members in the owner's WM_NOTIFY handler. It should pin down the first selection with an empty itemOld, a change from A to B through TreeView_SelectItem and through TreeView_SetItem, and a user selection delivered to the sash target. It should also collapse an ancestor of the selected item and delete a selected child, as well as a branch with the selection deeper inside it, checking the lParam of the deleted item. Finally, a handler that selects again during the notification should still receive one message for the outer call.

@@ -45,6 +45,52 @@
   return false;
 }
 
+// What a TVN_SELCHANGED record says about an item: its handle and lParam, or zeros for no item. The
+// result is a copy, so one made before the item is deleted can still be sent afterwards.
+TVITEM SelectionRecord(HTREEITEM__* item)
+{
+  TVITEM record{};
+  if (item)
+  {
+    record.hItem = item;
+    record.lParam = item->m_lparam;
+  }
+  return record;
+}
+
+// The complete TVN_SELCHANGED record. The caller takes before ahead of changing the selection,
+// because the tree does not remember the previous one. Only the handle and lParam of the two items
+// are filled in.
+NMTREEVIEW SelChangedRecord(const Sash_vQuavermill_treeview* tv, const TVITEM& before, HTREEITEM__* item)
+{
+  NMTREEVIEW nm{};
+  nm.hdr = SASH_NotifyHeader(tv, TVN_SELCHANGED);
+  nm.itemOld = before;
+  nm.itemNew = SelectionRecord(item);
+  return nm;
+}
+
+// Reports a selection that code made or that a collapse removed. It goes to the parent window
+// through SendMessage, while UserSelect notifies the sash target.
+void ReportSelChanged(Sash_vQuavermill_treeview* tv, const TVITEM& before, HTREEITEM__* item)
+{
+  NMTREEVIEW nm = SelChangedRecord(tv, before, item);
+  SendMessage(GetParent(SASH_HandleOf(tv)), WM_NOTIFY, (WPARAM)tv->Tag(), (LPARAM)&nm);
+}
+
+// Selects an item of this tree and reports it. An item without a row leaves the selection as it
+// was but is reported all the same.
+void SelectAndReport(Sash_vQuavermill_treeview* tv, const TVITEM& before, HTREEITEM__* item)
+{
+  if (tv->RowOfItem(item) >= 0) tv->SelectOnly(item);
+  // A handler that selects again from within TVN_SELCHANGED gets its selection but no nested
+  // notification.
+  if (s_selectNotifying) return;
+  s_selectNotifying = true;
+  ReportSelChanged(tv, before, item);
+  s_selectNotifying = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -152,25 +198,19 @@
 
 void Sash_vQuavermill_treeview::SendSelChanged(HTREEITEM__* item)
 {
-  NMTREEVIEW nm{};
-  nm.hdr = SASH_NotifyHeader(this, TVN_SELCHANGED);
-  nm.itemNew.hItem = item;
-  nm.itemNew.lParam = item ? item->m_lparam : 0;
-  // Goes to the parent window through SendMessage, while UserSelect notifies the sash target. Only
-  // itemNew's handle and lParam are filled in; itemOld stays zero.
-  SendMessage(GetParent(SASH_HandleOf(this)), WM_NOTIFY, (WPARAM)Tag(), (LPARAM)&nm);
+  // The caller does not say what was selected before, so itemOld stays zero here.
+  ReportSelChanged(this, SelectionRecord(nullptr), item);
 }
 
 void Sash_vQuavermill_treeview::UserSelect(HTREEITEM__* item)
 {
   if (item == m_selected) return;
+  // Copied first, because SelectOnly overwrites m_selected.
+  const TVITEM before = SelectionRecord(m_selected);
   // The selection changes before the notification, so a handler that asks for it gets the new
   // item.
   SelectOnly(item);
-  NMTREEVIEW nm{};
-  nm.hdr = SASH_NotifyHeader(this, TVN_SELCHANGED);
-  nm.itemNew.hItem = m_selected;
-  nm.itemNew.lParam = m_selected ? m_selected->m_lparam : 0;
+  NMTREEVIEW nm = SelChangedRecord(this, before, m_selected);
   SASH_NotifyView(SashTarget(), WM_NOTIFY, (WPARAM)Tag(), (LPARAM)&nm);
 }
 
@@ -189,11 +229,12 @@
   SASH_NotifyView(SashTarget(), WM_NOTIFY, (WPARAM)Tag(), (LPARAM)&nm);
   item->m_expanded = expanded;
   // Kept because Reload clears m_selected when the item loses its row; comparing the two
-  // afterwards shows whether the collapse hid the selection.
-  HTREEITEM__* selected = m_selected;
+  // afterwards shows whether the collapse hid the selection, and the owner is told which item it
+  // was.
+  const TVITEM before = SelectionRecord(m_selected);
   Reload();
   // Collapsing the selected item's ancestor leaves no selected row.
-  if (selected && !m_selected) SendSelChanged(nullptr);
+  if (before.hItem && !m_selected) ReportSelChanged(this, before, nullptr);
   return true;
 }
 
@@ -251,13 +292,17 @@
   // Must be worked out before the erase, since it walks the subtree that is about to be freed.
   const bool selectionInside = sel && (sel == item || FindIn(item->m_children, item, sel, nullptr, nullptr));
   auto& list = tv->ChildrenOf(parent);
+  // Copied while the selected item is still alive. Once it is deleted, the handle in the record
+  // serves only for comparison, but the lParam still tells the owner which data belonged to it.
+  const TVITEM before = SelectionRecord(sel);
   // Erasing the owning pointer frees the item with all its descendants. m_rows still points at
   // them until the Reload on the next line.
   list.erase(list.begin() + index);
   tv->Reload();
-  // A selection lost with the deleted branch moves to the parent and is reported. When a top-level
-  // item goes, Reload just clears the selection, without TVN_SELCHANGED.
-  if (parent && selectionInside) TreeView_SelectItem(h, parent);
+  // A selection lost with the deleted branch moves to the parent and is reported, with the lost
+  // item as the old one. When a top-level item goes, Reload just clears the selection, without
+  // TVN_SELCHANGED.
+  if (parent && selectionInside) SelectAndReport(tv, before, parent);
 }
 
 void TreeView_DeleteAllItems(HWND h)
@@ -316,11 +361,12 @@
   // does an item without a row.
   if ((item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED) && tv->RowOfItem(it) >= 0)
   {
+    const TVITEM before = SelectionRecord(tv->Selected());
     tv->SelectOnly(it);
     if (!s_setItemNotifying)
     {
       s_setItemNotifying = true;
-      tv->SendSelChanged(it);
+      ReportSelChanged(tv, before, it);
       s_setItemNotifying = false;
     }
   }
@@ -340,13 +386,8 @@
   Sash_vQuavermill_treeview* tv = SASH_TreeViewOf(h);
   // A null or unknown item ends here, leaving the selection as it was and sending nothing.
   if (!tv || !tv->findItem(item, nullptr, nullptr)) return;
-  if (tv->RowOfItem(item) >= 0) tv->SelectOnly(item);
-  // A handler that selects again from within TVN_SELCHANGED gets its selection but no nested
-  // notification.
-  if (s_selectNotifying) return;
-  s_selectNotifying = true;
-  tv->SendSelChanged(item);
-  s_selectNotifying = false;
+  // Selecting the current item again is reported too, with the same item as old and new.
+  SelectAndReport(tv, SelectionRecord(tv->Selected()), item);
 }
 
 HTREEITEM TreeView_GetSelection(HWND h)
